Three mask compiler tests judge lists of many rows but do not check that each row is complete. The bank cut test and the inset test pass even if a row's runs fall short of the mask's width, and an unexpected op goes unnoticed. The fragmented mask test looks at the size of the list alone. For these three tests, every row should have to cover the full width, the rows should have to come in order up to the mask's height, and the list should have to finish at its end op. Otherwise a compiler that loses pixels can still pass.

The walk in BankCutsOfBothPlacements keeps a row and a column so that it can say where each bank op stands. When it meets op 12 it sets the row to n + 1 and the column to 0, without comparing the column with 640 first. Whatever the runs of that row added up to is thrown away. The row is also taken from the list itself, so a missing or repeated row end matters only if it disturbs one of the four expected cuts.

A concrete case is row 102, where the op 8 cut falls at column 256. The 384 columns after the cut should come out as {20, 96}. Suppose the compiler wrote {20, 90} instead. The present walk records the cut at {102, 256}, reaches column 616, then op 12 resets the column and the test passes with 24 pixels missing. With the new walk, column 616 is compared with 640 at the row end, and the failure names row 102.

InsetMaskNeverChangesBank has a similar hole. It looks for ops 8 and 224, counts the op 12 words and checks that the next to last word is 16, but it never adds up a run. Row 0 of that mask has 22 single panel pixels and 21 key runs of two, which makes 64. If one key run came out a pixel short, the row would cover 63 columns and every present check would still hold. The new walk reports 63 against 64.

FragmentedMaskGrowsTheScratch is the weakest of the three, because it compares only the byte size with 204800. The mask has 76800 runs of two pixels, and at four bytes per op they need 307200 bytes before the header and the row ends are counted. A list that had lost a quarter of its runs would still hold 230400 bytes of ops and pass. This is the test where the compiler's scratch has to grow, so lost or damaged runs are the very fault it should catch.

I could add a column check to each loop, but the tests would then carry three copies of the same table of op units. A single walk in the fixture, walk_list, suits them better: it takes the width and height, makes the checks and returns the bank cuts. The bank cut test compares the returned cuts with its expected four, the inset test requires that there are none, and the fragmented test needs just the checks made on the way. I leave the size comparison in the fragmented test, since it shows that the list really is larger than that bound.

The units need care. Ops 0 and 4 count single pixels, ops 20 and 24 count four, and op 40 and the element ops count two. Op 24 is now added as 4 * n rather than a flat 640, so a whole row with a wrong count fails as well; the correct {24, 160} still gives 640. Colour 14 in the fragmented mask compiles to op 60, so its two pixels are a count of 1. Op 228 belongs to the header, which the walk skips, so meeting it later is a failure. The same goes for the fixed-length 3D ops 28, 32 and 36: none of these three masks leaves a key run of 168, 208 or 480 pixels, so I expect none of them here.

The walk keeps its own row number and compares the count of op 12 with it, so a skipped or repeated row shows up at once. At the end the row must equal the height. The loop stops at op 16, and the list must then be exactly two words longer than that position. This also catches a list without an end op, or one with words after it, and it covers the inset test's present check on the next to last word.

No present check is lost. An empty list of cuts says the same as finding no 8 or 224 in the inset mask, and the height check replaces the count of 64 row ends. The expected cuts stay as they are.

@@ -38,6 +38,37 @@
         std::vector<uint16_t> words(list.words, list.words + list.word_count);
         mfree(list.words);
         return words;
+    }
+    using cut = std::pair<std::pair<int, int>, std::pair<int, int>>;   // {op, bank}, {row, column}
+    // Walks a list from behind its header to its end op: the runs of each row must cover the width,
+    // the rows must come in order up to the height. Returns where each bank op stands.
+    std::vector<cut> walk_list(const std::vector<uint16_t>& w, int width, int height) {
+        std::vector<cut> cuts;
+        int row = 0, column = 0;
+        size_t i = 6;
+        for (; i + 1 < w.size() && w[i] != 16; i += 2) {
+            const int op = w[i], n = w[i + 1];
+            if (op == 8 || op == 224) {
+                cuts.push_back({{op, n}, {row, column}});
+            } else if (op == 12) {
+                // The count of a row end is the row just finished.
+                EXPECT_EQ(n, row);
+                EXPECT_EQ(column, width) << "row " << row;
+                ++row;
+                column = 0;
+            } else if (op == 0 || op == 4) {
+                column += n;
+            } else if (op == 20 || op == 24) {
+                column += 4 * n;
+            } else if (op >= 40 && op <= 240 && op % 4 == 0 && op != 228) {
+                column += 2 * n;
+            } else {
+                ADD_FAILURE() << "op " << op << " in row " << row;
+            }
+        }
+        EXPECT_EQ(row, height);
+        EXPECT_EQ(w.size(), i + 2) << "the end op and its mark close the list";
+        return cuts;
     }
     // The ops of a one-row mask between the header and the row end.
     ops row_ops(const runs& r) {
@@ -113,20 +144,7 @@
 
 TEST_F(MaskCompiler, BankCutsOfBothPlacements) {
     const std::vector<uint16_t> w = compile(std::vector<uint8_t>(640 * 240, 0), 640, 240);
-    // Where each bank op stands: {op, bank} -> {row, column} reached by the runs before it.
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> cuts;
-    int row = 0, column = 0;
-    // Op 12 ends a row, and its count is the row just finished, so the next row is n + 1; a cut
-    // inside a row is reached by 0 and 20 runs, so the walk counts those as well as the whole-row
-    // 24.
-    for (size_t i = 6; i + 1 < w.size(); i += 2) {
-        const int op = w[i], n = w[i + 1];
-        if (op == 0) column += n;
-        else if (op == 20) column += 4 * n;
-        else if (op == 24) column += 640;
-        else if (op == 12) row = n + 1, column = 0;
-        else if (op == 8 || op == 224) cuts.push_back({{op, n}, {row, column}});
-    }
+    const std::vector<cut> cuts = walk_list(w, 640, 240);
     // The op 8 cuts fall at bytes 65536 (102 * 640 + 256) and 131072 of the half; the op 224 cuts
     // fall at 43008 and 108544, 65536 apart. Both count on from the banks in the header words, 0
     // and 2.
@@ -141,16 +159,9 @@
     // Every third byte is 9; as 64 is no multiple of 3, the pattern shifts on each row.
     for (int i = 0; i < 64 * 64; i += 3) pixels[static_cast<size_t>(i)] = 9;
     const std::vector<uint16_t> w = compile(pixels, 64, 64);
-    int rows = 0;
     // The walk starts after the header, whose own 8 and 224 words would otherwise count; 64 * 64
     // bytes lie far below one 65536-byte bank, so no cut may appear.
-    for (size_t i = 6; i + 1 < w.size(); i += 2) {
-        EXPECT_NE(w[i], 8);
-        EXPECT_NE(w[i], 224);
-        rows += w[i] == 12;
-    }
-    EXPECT_EQ(rows, 64);
-    EXPECT_EQ(w[w.size() - 2], 16);
+    EXPECT_TRUE(walk_list(w, 64, 64).empty());
 }
 
 TEST_F(MaskCompiler, FaultsAreFatalWithTheirTexts) {
@@ -191,6 +202,8 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 2) % 2 == 0 ? 0 : 14;
     const std::vector<uint16_t> w = compile(pixels, 640, 240);
     EXPECT_GT(w.size() * 2, 204800u);
+    // The size alone would not show runs lost while the scratch grows.
+    walk_list(w, 640, 240);
 }
 
 }  // namespace
